When the observation file's header can't be put into the file, nobody is told what went wrong. A failed flush, a failed rewrite of changed lines or a failed move of the epochs leaves at most an error number or a false return. A short read during that move leaves no trace at all, although the epochs may then be damaged.

Print a message on stderr that names the failed step, the byte position and the system's reason. Report incomplete moves with their byte counts. A stream that has already failed must not repeat its step message at every epoch. Return values and file contents stay as they are.

I start with what a failure leaves behind today. In RewriteChangedBytes, a false return from WriteAtStreamPos leads to NoteIoError, and that is the whole record. In SyncToDisk, a failed fflush returns false without calling NoteIoError. In WriteObsHeader, the results of fwrite and the final fflush are dropped, so only the stream's own error indicator remembers them.

The false return doesn't help much in practice. The conversion driver calls SyncToDisk as a bare statement and ignores the result. Whether something later looks at m_iIoError still has to be checked, but even then a single number can't say which step failed or where in the file it happened.

GrowHeaderByOneLine is the case that worries me most, because it moves existing epochs. Its loop reads a chunk, takes got as the number of bytes read, and writes that many bytes 81 positions further on. If got is smaller than chunk, the rest of that chunk simply isn't moved. A short read at end of file doesn't set the error indicator, so ferror can't reveal it either.

The obvious small fix is to call NoteIoError after every failing operation. I decide against it for two reasons. The header describes m_iIoError as the number of the first failed positioned operation, and plain writes and flushes would blur that meaning. It would also still not give the step or the position, which is what someone needs to judge the damage.

Instead I add a small class in the anonymous namespace, CHeaderStepWatch, which holds the stream and a reference to m_iIoError. Its Check is called right behind a step and prints a message if the stream's error indicator or m_iIoError shows a failure. Because it looks at both, it also covers SeekTo, which is declared to note its own failures in m_iIoError. No declaration outside this file has to change.

The same header is made again at every epoch, so a full disk could fill stderr with one repeated sentence. The watch therefore records at construction whether the stream has already failed, and stays silent if it has. The stream's error indicator stays set until something clears it, so it serves as the memory between calls and no new member is needed. Within one watch, the first message also silences the later ones.

This has a consequence I accept. If the stream fails while something else writes to it, the watch finds it failed on entry and prints no step message. These messages are about the steps performed here, and claiming that the header caused an earlier failure would be misleading.

The reason text needs some care with errno. The constructor sets errno to 0, so an old value can't pass for the cause. Report prefers m_iIoError when it is set, because the watch only speaks if it was 0 at the start. Otherwise it uses errno, and if that is 0 too it says there is no system error number. It restores errno after printing, since after a failed fflush in SyncToDisk that value is the only number a caller could still read.

The order in WriteObsHeader matters as well. GrowHeaderByOneLine has its own watch, so the outer one must begin after the growth, or one failure would be announced twice. I therefore take SeekTo(m_posHeader) out of the else branch and run it just behind the new watch, still only on a rewrite. The stream operations keep their order: position, growth, seek, write, moving records, seek back, flush.

Stream buffering limits how exact a message can be. A fwrite may succeed into the buffer, and the real failure may only appear at the next seek or flush. The message then names the step where the failure surfaced. I think that is honest enough, and flushing after each fwrite just to sharpen the wording would change the I/O behaviour.

For the growth I count what the stream accepted and compare it with the size of the tail. Suppose m_posHeaderEnd is 1620 and the file ends at byte 11620, so 10000 bytes have to move. The chunks start at 7524, 3428 and 1620. If the second read fails with an input/output error and yields nothing while the others succeed, 4096 plus 1808 bytes are moved, which is 5904. Today nothing is printed. With the watch, stderr says that reading the epochs to be moved failed at byte 3428, and then that only 5904 of 10000 bytes behind the header were moved.

The second message doesn't depend on the watch, so a short read without a stream error still produces it. It also can't flood the output, because WriteObsHeader is meant to grow the header once. I leave the copying itself alone: aborting or repairing a half-done move is a separate decision about file contents, not about diagnostics.

For SyncToDisk, take a stream at byte 52000 whose flush fails because the disk is full. Today the function returns false in silence. It will still return false, but first it prints that flushing the epochs written so far failed at byte 52000, with the system's text for a full disk. At the next call the error indicator is already set, so no further message appears. I read the position before constructing the watch, so that a failing position query can't leave its own errno behind. For RewriteChangedBytes the message also gives the header line numbers: if only the seventeenth line changed and the header starts at byte 0, it names lines 17 to 17 and byte 1296.

A test should capture stderr and force the growth on a stream opened for writing only, where fread must fail. It should find the read step named and the incomplete byte count reported. A second test should make the flush in SyncToDisk fail twice and expect false both times but only one message. A third should run a normal conversion through a growth and expect the same file bytes as before and no message on stderr.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +26,48 @@
 
 // Stream chunks moved at a time when the header grows by a line.
 constexpr size_t kMoveChunkSize = 4096;
+
+// Says on stderr which step of putting the header into the file failed, at
+// which byte and why: the noted error number alone doesn't tell the step, and
+// a failed plain write leaves only the stream's error mark. The header comes
+// round at every epoch, so only the first failure is told: on a stream that
+// had failed before the watch began it stays silent.
+class CHeaderStepWatch
+{
+public:
+    CHeaderStepWatch(std::FILE* file, const int& ioError)
+        : m_pFile(file), m_IoError(ioError), m_bSilent(HasFailed())
+    {
+        errno = 0; // an older error is not the reason of a step watched here
+    }
+
+    // Called right behind a step, while errno is still the step's own.
+    void Check(const char* step, StreamPos at)
+    {
+        if (HasFailed())
+            Report(step, at);
+    }
+
+    // The same for a step already known to have failed.
+    void Report(const char* step, StreamPos at)
+    {
+        if (m_bSilent)
+            return;
+        m_bSilent = true;
+        const int stepError = errno;
+        const int error = m_IoError != 0 ? m_IoError : stepError;
+        std::fprintf(stderr, "observation file: %s failed at byte %lld: %s\n", step, static_cast<long long>(at),
+                     error != 0 ? std::strerror(error) : "no system error number");
+        errno = stepError; // printing must not hide it from the caller
+    }
+
+private:
+    bool HasFailed() const { return m_IoError != 0 || std::ferror(m_pFile) != 0; }
+
+    std::FILE* m_pFile;
+    const int& m_IoError;
+    bool m_bSilent;
+};
 
 // Formats one header line into `dst`, which holds at least 82 bytes, and
 // returns its length. A line that printf would make longer than 81 bytes (a
@@ -163,8 +206,15 @@
         --lastLine;
     const size_t first = firstLine * kLineBytes;
     const size_t end = std::min<size_t>((lastLine + 1) * kLineBytes, image.m_uLength);
-    if (!WriteAtStreamPos(m_pFile, m_posHeader + static_cast<StreamPos>(first), image.m_aText + first, end - first))
+    const StreamPos at = m_posHeader + static_cast<StreamPos>(first);
+    CHeaderStepWatch watch(m_pFile, m_iIoError);
+    if (!WriteAtStreamPos(m_pFile, at, image.m_aText + first, end - first))
+    {
         NoteIoError();
+        char step[80];
+        std::snprintf(step, sizeof(step), "rewriting header lines %zu to %zu", firstLine + 1, lastLine + 1);
+        watch.Report(step, at);
+    }
     std::memcpy(m_imageInFile.m_aText + first, image.m_aText + first, end - first);
 }
 
@@ -181,9 +231,13 @@
 void CWriteRinexObs::GrowHeaderByOneLine(StreamPos& saved)
 {
     const StreamPos tailStart = m_posHeaderEnd;
+    CHeaderStepWatch watch(m_pFile, m_iIoError);
     if (std::fseek(m_pFile, 0, SEEK_END) != 0)
         NoteIoError();
+    watch.Check("finding the end of the epochs behind the header", tailStart);
     StreamPos from = GetStreamPos(m_pFile);
+    const StreamPos tailBytes = from - tailStart;
+    StreamPos moved = 0; // bytes the stream took at their new place
     char buffer[kMoveChunkSize];
 
     while (from > tailStart)
@@ -194,10 +248,19 @@
         from -= chunk;
         SeekTo(from);
         const size_t got = std::fread(buffer, 1, static_cast<size_t>(chunk), m_pFile);
+        watch.Check("reading the epochs to be moved", from);
         SeekTo(from + kLineBytes);
-        std::fwrite(buffer, 1, got, m_pFile);
+        moved += static_cast<StreamPos>(std::fwrite(buffer, 1, got, m_pFile));
+        watch.Check("writing the moved epochs", from + kLineBytes);
     }
     std::fflush(m_pFile);
+    watch.Check("flushing the moved epochs", tailStart + kLineBytes);
+    // A read cut short by the file's end sets no error mark, so the bytes are
+    // counted as well.
+    if (moved < tailBytes)
+        std::fprintf(stderr,
+                     "observation file: the header grew by one line, but only %lld of %lld bytes behind it were moved\n",
+                     static_cast<long long>(moved), static_cast<long long>(tailBytes));
 
     const auto shift = [tailStart](StreamPos& pos) {
         if (pos != 0 && pos >= tailStart)
@@ -363,28 +426,47 @@
         saved = GetStreamPos(m_pFile);
         if (grows)
             GrowHeaderByOneLine(saved);
+    }
+    // Begun behind the growth, which tells its own failures.
+    CHeaderStepWatch watch(m_pFile, m_iIoError);
+    if (!firstWriting)
+    {
         SeekTo(m_posHeader);
+        watch.Check("moving to the header", m_posHeader);
     }
     std::fwrite(image.m_aText, 1, image.m_uLength, m_pFile);
+    watch.Check("writing the header", m_posHeader);
     m_posHeaderEnd = GetStreamPos(m_pFile);
     m_imageInFile = image;
 
     // On a rewrite the records land on themselves, byte for byte.
     if (m_bMovingAtStart)
+    {
         WriteMovingRecords();
+        watch.Check("writing the moving records behind the header", m_posHeaderEnd);
+    }
 
     if (!firstWriting)
+    {
         SeekTo(saved);
+        watch.Check("moving back behind the epochs", saved);
+    }
     std::fflush(m_pFile);
+    watch.Check("flushing the header", m_posHeader);
 }
 
 bool CWriteRinexObs::SyncToDisk()
 {
     if (m_pFile == nullptr)
         return true;
+    const StreamPos epochsEnd = GetStreamPos(m_pFile);
+    CHeaderStepWatch watch(m_pFile, m_iIoError);
     // The epochs first: a header on disk never names an epoch that isn't.
     if (std::fflush(m_pFile) != 0)
+    {
+        watch.Report("flushing the epochs written so far", epochsEnd);
         return false;
+    }
     if (m_bImagePending)
     {
         RewriteChangedBytes(m_imagePending);
